With no bound command, the Edit menu's built-in actions reach only a focused widget that has the matching slot itself. In an editable combo box, undo, cut, copy, paste and select all do nothing, and Cmd+A is lost too. In a spin box, undo, cut, copy and paste do nothing. Copy is also dropped for list and table views and for selectable labels, as is select all for those labels. Conversely, choosing cut, paste or undo can alter a read-only field. Make these commands act on the text the user is working with, and leave read-only text unchanged.

The built-in half of the Edit menu lives in `RunPlatformAction`. For undo, cut, copy, paste and select all it takes `QApplication::focusWidget()`, asks its meta-object whether a slot such as `undo()` exists, and invokes it. If the slot is missing, the loop ends and the command silently disappears. That is right for a plain button, but it is wrong for several widgets that do hold text and simply do not offer the slot under that name.

The clearest case is an editable `QComboBox`. The text is in a `QLineEdit` inside it, but that line edit hands its focus to the combo box, so `focusWidget()` is the combo box. `QComboBox` has none of the five slots. `QAbstractSpinBox` is built the same way. It does have a `selectAll()` slot of its own, so only undo, cut, copy and paste are lost there.

The shortcut side makes the combo box worse. `IsMenuShortcut` excludes the items `IsTextEditingItem` names, which are undo, cut, copy and paste, so those keys stay with the field. `EditSelectAll` is deliberately not in that list, because the menu is supposed to take Cmd+A and bring the command back through `RunPlatformAction`. For a combo box the second half of that bargain fails: the key is taken from the field and nothing is done with it.

Take an editable combo box holding "amo" with the focus in it, and press Cmd+A. Today the lookup for `selectAll()` on the combo box gives -1, the condition `>= 0` fails, and "amo" stays unselected. With the new code the combo box itself is still tried first and still has no slot, but `EmbeddedEditor` then returns its line edit, whose `selectAll()` exists, so all three characters end up selected.

There is a second group of widgets: those that show text and act on the keyboard only. An item view copies its current cell when it receives Ctrl+C, and a label with selectable text handles Ctrl+C and Ctrl+A, yet neither has a `copy()` slot. For these I send the key press the widget already understands. `EditClear` works on the same principle today, since it sends a Delete press rather than calling a slot, so this is not a new mechanism in the file.

The opposite fault is in the slots that do exist. `QLineEdit::cut()`, `paste()` and `undo()` are programmatic calls, and they do not check whether the field is read-only; Qt makes that check where it handles the user's keys and its context menu. The present code calls the slot without asking. With a read-only line edit holding "lexicon", all of it selected, choosing Cut copies the word and leaves the field empty. Under the new code the field still reads "lexicon", because a command that changes text stops when the target says it is read-only.

For that check I read the `readOnly` property instead of casting to `QLineEdit`. Line edits, both kinds of text edit and spin boxes all publish a property of that name, so one rule covers them, and a widget without it yields an invalid `QVariant`, which converts to false. Copy and select all are not subject to the check, because reading from a read-only field is perfectly reasonable.

The order of the attempts matters. The focused widget's own slot has to come first, since a spin box's `selectAll()` selects the value without its prefix or suffix, whereas the inner line edit would select those as well. Only when there is no such slot do I go to the embedded editor, and only after that to the key press. When the slot exists but the text is read-only, the answer counts as final, so the command does not wander on to another route.

I considered a simpler general rule: send the standard key to any widget that lacks the slot. That would cover the combo box as well, but a press that a widget ignores travels on to its parents, so a Ctrl+Z or Ctrl+V meant for a button could reach a window's own key handling. Limiting the press to item views and selectable labels, and to copy and select all, keeps the new reach narrow. I also considered accepting any line edit that uses the focused widget as its focus proxy. That would include `QKeySequenceEdit`, where pasting text into a shortcut recorder makes no sense, so I name the combo box and spin box explicitly.

The knowledge about these items is now spread over three lists: `IsPlatformItem`, `IsTextEditingItem` and the local `editSlots` table. Adding a key and a changes-text fact would make it four or five lists that must agree. I would rather have one table, `kPlatformCommands`, with one row per item giving the kind of work, the slot, the key for display-only widgets, the effect on the text and who keeps the shortcut. The two existing predicates stay under their names and read from that table, so the code that asks them needs no change.

The set of names in the table is the same seven that `IsPlatformItem` lists now, and the rows whose key belongs to the field are the same four that `IsTextEditingItem` names. Automatic enabling and the choice of which keys the menu claims therefore stay as they are. I am deliberately not greying Edit items according to the focused widget. The application host and the active window adjust the enabled state after the generic rule, and other code may count on these items being enabled with no bound command.

Quitting keeps its behaviour: it is handled before the focus is examined, it is posted with a zero timer so that the menu can close first, and it does nothing when `quit_` is unset. One of the program's tests dispatches a quit item directly, which still follows that route when no handler takes it. `EditClear` also keeps sending a bare Delete press to the focused widget. It needs no special treatment for combo or spin boxes, because both pass key presses on to their line edit, and a read-only field refuses the key on its own.

A few edges remain quiet on purpose. A combo box that is not editable returns a null `lineEdit()`, is not a display-only widget by my test, and so is left alone as today. A label counts only if its text can be selected by mouse or keyboard. If one of the program's item views overrides `keyPressEvent`, it will now see a Ctrl+C press when Copy is chosen; that is the event a user's own key would deliver, but it is worth checking that no such view gives Ctrl+C another meaning.

Tests should pin both sides. With no handlers bound, I would focus an editable combo box and a spin box and check select all, copy and paste through `Dispatch`, including that a spin box with a suffix still leaves the suffix unselected. A list view should put its current cell's text on the clipboard, and a selectable label should do the same for its selection. For a read-only line edit, cut, paste and undo should leave the text as it was, while copy should still work. Finally, a focused push button should still let all five commands pass without effect.

@@ -4,7 +4,9 @@
  * Before a menu opens, when the focus window changes, and before any command runs,
  * RefreshEnabledState recomputes each item's state from the handlers the active window and the
  * application host bind, then lets both hosts adjust it. A chosen item goes first to the active
- * window's handler, then to the application host's, and last to a built-in platform action. An
+ * window's handler, then to the application host's, and last to a built-in platform action, which
+ * kPlatformCommands describes: quitting, or an edit of the text the focused widget holds, be it a
+ * text field, the field inside a combo box or spin box, or text that is only shown. An
  * application-wide event filter makes menu shortcuts beat text fields and lets keys pressed in an
  * open menu run their item.
  */
@@ -13,12 +15,18 @@
 #include "appservices/ErrorReport.h"
 #include "appservices/Resources.h"
 
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMetaObject>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -36,26 +44,74 @@
     instance = nullptr;
 }
 
-// Items the platform acts on by itself when no command of ours takes them.
+// The way RunPlatformAction carries out a platform item.
+enum class PlatformWork {
+    // Posts quit_; needs no focused widget.
+    Quit,
+    // Sends the focused widget a Delete key press.
+    DeleteKey,
+    // Calls an editing slot where the focused widget's text is; see RunEditCommand.
+    EditSlot,
+};
+
+// Whether a command alters the text it works on. One that does is not run on read-only text.
+enum class TextEffect {
+    Keeps,
+    Changes,
+};
+
+// Who gets an item's shortcut while a text field has the focus.
+enum class KeyOwner {
+    // The field, as the platform's text editing does.
+    Field,
+    // The menu, which then reaches the field through RunPlatformAction.
+    Menu,
+};
+
+// All that is known of one platform item, so that enabling, shortcuts and the action itself agree.
+struct PlatformCommand {
+    const char* item;
+    PlatformWork work;
+    // The slot's name without its parentheses; null unless the work is EditSlot.
+    const char* slot;
+    // The key that, pressed with Ctrl, does the same in a widget that shows text but has no such
+    // slot; Key_unknown when there is nothing to do in such a widget.
+    Qt::Key displayKey;
+    TextEffect effect;
+    KeyOwner keyOwner;
+};
+
+constexpr PlatformCommand kPlatformCommands[] = {
+    {"FileQuit", PlatformWork::Quit, nullptr, Qt::Key_unknown, TextEffect::Keeps, KeyOwner::Menu},
+    {"EditUndo", PlatformWork::EditSlot, "undo", Qt::Key_unknown, TextEffect::Changes, KeyOwner::Field},
+    {"EditCut", PlatformWork::EditSlot, "cut", Qt::Key_unknown, TextEffect::Changes, KeyOwner::Field},
+    {"EditCopy", PlatformWork::EditSlot, "copy", Qt::Key_C, TextEffect::Keeps, KeyOwner::Field},
+    {"EditPaste", PlatformWork::EditSlot, "paste", Qt::Key_unknown, TextEffect::Changes, KeyOwner::Field},
+    // A read-only field refuses the Delete key by itself.
+    {"EditClear", PlatformWork::DeleteKey, nullptr, Qt::Key_unknown, TextEffect::Changes, KeyOwner::Menu},
+    {"EditSelectAll", PlatformWork::EditSlot, "selectAll", Qt::Key_A, TextEffect::Keeps, KeyOwner::Menu},
+};
+
+// The platform command of the item with that name; null when the platform has none for it.
+const PlatformCommand* PlatformCommandFor(const QString& name) {
+    for (const PlatformCommand& command : kPlatformCommands) {
+        if (name == QLatin1String(command.item)) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Items the platform acts on by itself when no command of ours takes them. These stay enabled even
+// with no bound command, because RunPlatformAction has something to do for each.
 bool IsPlatformItem(const QString& name) {
-    // These stay enabled even with no bound command, because RunPlatformAction has something to do
-    // for each: FileQuit posts quit_, EditClear sends Delete, and the rest call the focused
-    // widget's slot.
-    static const QStringList names = {
-        QStringLiteral("FileQuit"),      QStringLiteral("EditUndo"),  QStringLiteral("EditCut"),
-        QStringLiteral("EditCopy"),      QStringLiteral("EditPaste"), QStringLiteral("EditClear"),
-        QStringLiteral("EditSelectAll"),
-    };
-    return names.contains(name);
-}
-
-// Keys a text field keeps for itself, as the platform's text editing does.
+    return PlatformCommandFor(name) != nullptr;
+}
+
+// Items whose keys a text field keeps for itself; IsMenuShortcut excludes them.
 bool IsTextEditingItem(const QString& name) {
-    // IsMenuShortcut excludes these four, so their keys are left to a focused field's own editing.
-    // EditSelectAll is not listed, so the menu takes its key and reaches the field through
-    // RunPlatformAction instead.
-    return name == QLatin1String("EditUndo") || name == QLatin1String("EditCut") || name == QLatin1String("EditCopy") ||
-           name == QLatin1String("EditPaste");
+    const PlatformCommand* command = PlatformCommandFor(name);
+    return command && command->keyOwner == KeyOwner::Field;
 }
 
 // Visits depth first, each item before its children, in the order they were added; Lookup and
@@ -65,6 +121,72 @@
     for (MenuItem* item : items) {
         visit(item);
         ForEachItem(item->Children(), visit);
+    }
+}
+
+// Only a press is sent, with no release; the widget treats it as the user's own key. A press the
+// widget ignores goes on to its parents, as any key does.
+void PressKey(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(target, &press);
+}
+
+// Answers whether the target has the command's slot, and so whether the search for the text ends
+// there. Read-only text ends it too, but is left as it is: the slots of Qt's fields are meant for
+// program code and do not all check for it themselves.
+bool InvokeEditSlot(QWidget* target, const PlatformCommand& command) {
+    // indexOfMethod wants the full signature ("undo()").
+    if (target->metaObject()->indexOfMethod(QByteArray(command.slot) + "()") < 0) {
+        return false;
+    }
+    // Line edits, text edits and spin boxes all have this property; without it the answer is false.
+    const bool readOnly = target->property("readOnly").toBool();
+    if (!readOnly || command.effect == TextEffect::Keeps) {
+        QMetaObject::invokeMethod(target, command.slot);
+    }
+    return true;
+}
+
+// The field inside a widget that holds the focus on the field's behalf: an editable combo box or a
+// spin box. Null for any other widget and for a combo box that only offers its list.
+QLineEdit* EmbeddedEditor(const QWidget* widget) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        return combo->lineEdit();
+    }
+    if (qobject_cast<const QAbstractSpinBox*>(widget)) {
+        // QAbstractSpinBox::lineEdit is protected; the field is a direct child.
+        return widget->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return nullptr;
+}
+
+// Widgets that show text and copy it on a key press, but have no slot for it: lists, tables and
+// trees, and labels whose text can be selected.
+bool CopiesOnKeyOnly(const QWidget* widget) {
+    if (qobject_cast<const QAbstractItemView*>(widget)) {
+        return true;
+    }
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (!label) {
+        return false;
+    }
+    const Qt::TextInteractionFlags flags = label->textInteractionFlags();
+    return flags.testFlag(Qt::TextSelectableByMouse) || flags.testFlag(Qt::TextSelectableByKeyboard);
+}
+
+// Brings an editing command to the text the focused widget holds. The widget's own slot comes
+// first: a spin box selects its value without prefix and suffix, which its inner field would not.
+// A widget with no text to work on, such as a button, is left alone.
+void RunEditCommand(QWidget* focus, const PlatformCommand& command) {
+    if (InvokeEditSlot(focus, command)) {
+        return;
+    }
+    if (QLineEdit* editor = EmbeddedEditor(focus)) {
+        InvokeEditSlot(editor, command);
+        return;
+    }
+    if (command.displayKey != Qt::Key_unknown && CopiesOnKeyOnly(focus)) {
+        PressKey(focus, command.displayKey, Qt::ControlModifier);
     }
 }
 
@@ -169,6 +291,8 @@
 void MainMenuBar::Untitled1() {
     const QString menu = QStringLiteral("EditMenu");
     AddMenuToBar(menu, QStringLiteral("編集"));
+    // The text-editing items bear the names kPlatformCommands knows, so they act on the focused
+    // widget even where no command is bound. The two search items run bound commands only.
     AddItem(menu, {"EditUndo", kNone, QStringLiteral("取り消す"), QStringLiteral("Cmd+Z")});
     AddItem(menu, {"EditSeparator1", kNone, kSeparator, {}});
     AddItem(menu, {"EditCut", kNone, QStringLiteral("カット"), QStringLiteral("Cmd+X")});
@@ -367,7 +491,9 @@
 
 // Three passes in order, each able to override the one before: the generic rule for auto-enabled
 // items, then the application host's Event_EnableMenuItems, then the active window's. The active
-// host is skipped when it is the application host, so that host does not run twice.
+// host is skipped when it is the application host, so that host does not run twice. The generic rule
+// enables a platform item whatever widget has the focus; whether that widget holds text the command
+// can work on is found out only when the item runs.
 void MainMenuBar::RefreshEnabledState() {
     MenuHandlerHost* active = ActiveHost();
     ForEachItem(menus_, [&](MenuItem* item) {
@@ -420,10 +546,14 @@
 }
 
 // FileQuit needs no focus: it posts quit_ to run once the menu has closed, and does nothing when
-// quit_ is unset. The other actions work only on a focused widget and are dropped without one.
+// quit_ is unset. The other actions work only on a focused widget and are dropped without one. An
+// item that is not in kPlatformCommands has no platform action.
 void MainMenuBar::RunPlatformAction(MenuItem* item) {
-    const QString name = item->Name();
-    if (name == QLatin1String("FileQuit")) {
+    const PlatformCommand* command = PlatformCommandFor(item->Name());
+    if (!command) {
+        return;
+    }
+    if (command->work == PlatformWork::Quit) {
         // After the menu has closed.
         if (quit_) {
             QTimer::singleShot(0, qApp, quit_);
@@ -434,26 +564,12 @@
     if (!focus) {
         return;
     }
-    if (name == QLatin1String("EditClear")) {
-        // Only a press is sent, with no release, so the focused widget treats it as an ordinary
-        // Delete key.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-        QCoreApplication::sendEvent(focus, &press);
+    if (command->work == PlatformWork::DeleteKey) {
+        // Combo boxes and spin boxes pass the key on to their inner field themselves.
+        PressKey(focus, Qt::Key_Delete, Qt::NoModifier);
         return;
     }
-    static const QList<QPair<QString, const char*>> editSlots = {
-        {QStringLiteral("EditUndo"), "undo"},           {QStringLiteral("EditCut"), "cut"},
-        {QStringLiteral("EditCopy"), "copy"},           {QStringLiteral("EditPaste"), "paste"},
-        {QStringLiteral("EditSelectAll"), "selectAll"},
-    };
-    for (const auto& [itemName, slot] : editSlots) {
-        // indexOfMethod wants the full signature ("undo()"). A widget without the slot, for
-        // example one that is not a text field, is left alone.
-        if (itemName == name && focus->metaObject()->indexOfMethod(QByteArray(slot) + "()") >= 0) {
-            QMetaObject::invokeMethod(focus, slot);
-            return;
-        }
-    }
+    RunEditCommand(focus, *command);
 }
 
 // Hidden items, such as the Window-menu template, and items without a shortcut never match, and
@@ -469,6 +585,8 @@
     return found;
 }
 
+// Keys that kPlatformCommands leaves to the field do not count. Select all does count, so the field
+// never sees its key, and RunEditCommand has to bring the command to wherever the text is.
 bool MainMenuBar::IsMenuShortcut(const QKeySequence& keys) const {
     const MenuItem* item = ItemForKeys(keys);
     return item && !IsTextEditingItem(item->Name());
